`MvsCallbackRecorder::Attach` takes its callback selection as a plain `unsigned` and ignores bits that stand for no callback. A test that passes a wrong value gets fewer callbacks than it meant, or none, and its empty recording then looks like a fault of the search. Both `Attach` overloads should reject such a mask with `std::invalid_argument`. The message should give the mask, the bits that are not understood and the values of the valid ones. A rejected call must leave the request or instance untouched. Masks built from `kMatch`, `kRecord` and `kAbort`, including an empty mask, must keep working as they do now.

Both `Attach` overloads test the mask three times, once each for `kMatch`, `kRecord` and `kAbort`, and set the matching pointer or null. No line looks at the rest of the value, so a bit outside those three has no effect and produces no complaint. The parameter is a plain `unsigned`, which means the compiler accepts any integer in its place, not just a combination of the enumerators.

The consequence is worse than an ignored argument, because a missing bit actively writes null over whatever pointer was there. A test with a wrong mask therefore runs with fewer callbacks than its author intended. It then fails later on an empty `matches` or `records`, or it passes wrongly if it expects no calls. In either case the symptom points at the dictionary search, while the mistake is in the line that attached the recorder.

Two inputs show this. With the mask 0x9, the present code sets the match callback, sets the other two to null and says nothing about bit 0x8. If someone passes a status such as `KT_ERR_MVS_STOPPED` by mistake, -8752 converts to 0xffffddd0 where `unsigned` has 32 bits. Its low three bits are clear, so all three callbacks become null and the recorder hears nothing. With the new check, 0x9 throws, and the message names the mask 0x9 and the unknown bit 0x8. The status value throws as well, with 0xffffddd0 given both as the mask and as the unknown bits.

I want the mask interpreted in one place. The two overloads repeat the same three conditional expressions and differ only in the fields they write, so a check written into each would be a fourth repeated piece that could drift. `SelectCallbacks` checks the mask and returns the three pointers in a small `SelectedCallbacks` struct, which each overload then copies into its own fields. An overload cannot obtain its pointers without going through the check. Both names live in an unnamed namespace, because no other file needs them and the declared interface of the recorder stays as it is.

Changing the parameter type to `Callbacks` would look like a more direct fix, but it does not suit this enum. It is unscoped, so `kMatch | kRecord` gives an `unsigned`, and callers would need a cast or an overloaded operator to combine bits. It would also change the declaration that the tests compile against. An `assert` is another possibility, but it disappears in a build with `NDEBUG`, and it could not report the offending bits as clearly. An exception fails the test at the faulty call and can itself be checked by a test. `Attach` is called by the test directly and not by the engine, so the exception does not have to pass through a search.

The order of work matters for a rejected call. `SelectCallbacks` runs before the first assignment in each overload, so a throw leaves the three callback pointers and the context exactly as they were. A test that catches the exception can go on using the same request or instance with its earlier callbacks. If the check came after the assignments, the target could end up with a half-applied selection, which is the kind of confusion I am trying to remove.

The empty mask stays valid. It contains no unknown bit, and today it gives a target with the recorder as context and no callbacks, which is a reasonable way to detach them. What the check cannot find is a wrong mask made only of valid bits, such as `kRecord` where `kMatch` was meant. That is a legitimate selection, and nothing in the value reveals the intention.

The existing callers should be unaffected. The oracle test passes `kRecord` and the data set test passes `kMatch`, and both are valid. The two collate tests forward a `callbacks` variable, which is probably built from the same enumerators, but I still have to check that none of them uses a catch-all value such as `~0u`. Such a value attaches all three callbacks today and would be rejected from now on.

A test should pin down both overloads separately, since each has its own assignments. For a mask of 0x9 it should expect `std::invalid_argument` and find 0x8 in the message, then confirm that callbacks and context set beforehand are unchanged. It should also run through the masks 0 to 7 and check that each pointer is non-null exactly when its bit is set. For the message I use `std::hex` with `std::showbase`, so the numbers read the same way as the enumerator values in the source.

@@ -1,5 +1,8 @@
 // The recording callbacks of mvs_callback_recorder.h.
 #include "support/hosts/mvs_callback_recorder.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace kt::test {
 
@@ -27,19 +30,54 @@
     return infos;
 }
 
+namespace {
+
+// The bits that a callback mask may hold.
+constexpr unsigned kKnownCallbacks =
+    MvsCallbackRecorder::kMatch | MvsCallbackRecorder::kRecord | MvsCallbackRecorder::kAbort;
+
+// The callbacks that a mask selects, null where the bit is missing.
+struct SelectedCallbacks {
+    MVSMatchCallback match = nullptr;
+    MVSRecordCallback record = nullptr;
+    MVSAbortCallback abort = nullptr;
+};
+
+// Throws std::invalid_argument when the mask holds a bit that stands for no callback: ignoring it
+// would leave a test with fewer callbacks than it asked for.
+SelectedCallbacks SelectCallbacks(unsigned callbacks) {
+    const unsigned unknown = callbacks & ~kKnownCallbacks;
+    if (unknown != 0) {
+        std::ostringstream message;
+        message << std::hex << std::showbase << "MvsCallbackRecorder::Attach: callback mask " << callbacks
+                << " has unknown bits " << unknown << "; kMatch is " << MvsCallbackRecorder::kMatch
+                << ", kRecord " << MvsCallbackRecorder::kRecord << ", kAbort " << MvsCallbackRecorder::kAbort;
+        throw std::invalid_argument(message.str());
+    }
+    SelectedCallbacks selected;
+    if ((callbacks & MvsCallbackRecorder::kMatch) != 0) selected.match = &MvsCallbackRecorder::OnMatch;
+    if ((callbacks & MvsCallbackRecorder::kRecord) != 0) selected.record = &MvsCallbackRecorder::OnRecord;
+    if ((callbacks & MvsCallbackRecorder::kAbort) != 0) selected.abort = &MvsCallbackRecorder::OnAbort;
+    return selected;
+}
+
+}  // namespace
+
 // A callback whose bit is missing from the mask is set to null, replacing any pointer already
-// there.
+// there. A mask with an unknown bit throws before anything is set.
 void MvsCallbackRecorder::Attach(MVSOpenRequest &request, unsigned callbacks) {
-    request.pfnMatch = (callbacks & kMatch) != 0 ? &OnMatch : nullptr;
-    request.pfnRecord = (callbacks & kRecord) != 0 ? &OnRecord : nullptr;
-    request.pfnAbort = (callbacks & kAbort) != 0 ? &OnAbort : nullptr;
+    const SelectedCallbacks selected = SelectCallbacks(callbacks);
+    request.pfnMatch = selected.match;
+    request.pfnRecord = selected.record;
+    request.pfnAbort = selected.abort;
     request.pvContext = this;
 }
 
 void MvsCallbackRecorder::Attach(MVSInstance *instance, unsigned callbacks) {
-    instance->match = (callbacks & kMatch) != 0 ? &OnMatch : nullptr;
-    instance->record = (callbacks & kRecord) != 0 ? &OnRecord : nullptr;
-    instance->abort = (callbacks & kAbort) != 0 ? &OnAbort : nullptr;
+    const SelectedCallbacks selected = SelectCallbacks(callbacks);
+    instance->match = selected.match;
+    instance->record = selected.record;
+    instance->abort = selected.abort;
     instance->context = this;
     // OnMatch and OnRecord find the recorder through the report, not through the instance's
     // context field.
